The panel tests check the frame closely at its first size, but much less after that. When the panel is resized to 400 x 300, only the middle strip is checked, so a bottom strip or dark area left at its old place would go unnoticed. The title is not checked after a resize at all, and the dialog test looks at its title strip but not at the frame beneath it. Please make the tests cover the frame's strips and dark area after a resize and under the dialog's title strip, and check that the title survives a resize. Existing checks must stay.

The frame test builds a panel, walks the children of its container and sorts them by type: each HorizontalTileComponent goes into an array of strips, and the ColorComponent gives the dark area. That sorting is written inside the test body, so its results describe the frame only at the moment the loop runs. When the test later calls setSize (400, 300), strips and darkArea still hold the old rectangles, and the test falls back on a single lookup, getChildComponent (1), for the middle strip.

The single lookup leaves a real hole. Suppose the middle strip follows the new size but the bottom strip does not. At the first size of 320 x 405 the bottom strip stands at (0, 378, 320, 27), because 405 - 27 = 378. After the resize it would still be at y = 378, below the lower edge of a panel that is now 300 high, and too narrow as well. The present lines still pass, because the middle strip is at (0, 27, 400, 246) as expected. A check on the bottom strip would expect (0, 273, 400, 27) and fail at once.

The same holds for the dark area. It stands in 5 pixels on each side and fills the height between the two outer strips, so at 400 x 300 it belongs at (5, 27, 390, 246). If it kept its old width of 310, the right part of the panel would lose its dark background, and today no check after the resize would show it. The container deserves its own check too, since the parts are placed inside it: after the resize it should be (0, 0, 400, 300).

The dialog test has a similar gap. It builds the frame, builds the dialog's title strip, and then checks the type and the bounds of the front-most child only. The comment there says that the strip lies over the frame, but the test never looks at that frame. If building the title strip moved a frame strip, the frame could be wrong while the front-most child still looked right.

SxDialogPanelComponent inherits buildFrame from SxPanelComponent without overriding it, so the same layout rules apply at the dialog's size. For 300 x 200 they give a top strip at (0, 0, 300, 27), a middle strip at (0, 27, 300, 146), a bottom strip at (0, 173, 300, 27) and a dark area at (5, 27, 290, 146). I assert these after buildDialogTitleBar, because the question is whether the frame is intact once the extra strip is there. The count of three strips in the container matters as well, since a title strip added to the wrong parent would make it four.

Three places now need the same sorting, so it should move out of the test into a helper that takes the container and returns the rectangles. I considered using getChildComponent with fixed indices everywhere, as the resize check does for the middle strip. That would be shorter, but it would tie the dark area to a child position that the tests do not otherwise require, and it would not notice an extra strip. Sorting by type keeps the present meaning: the strips have a fixed order among themselves, and the dark area may stand anywhere among them.

The helper returns a small struct with strips and darkArea. In the frame test I can unpack it with a structured binding under the same two names, so the checks that follow the loop keep their wording and their strength. The file already depends on a nested namespace declaration in the fixture header, which is C++17, so structured bindings are available. The remark about child order moves to the strips member, because that is where a reader of any of the tests will need it.

I also considered a helper that computes the expected rectangles from a width and a height. It would save lines, but it would repeat the layout formula in the test, and a mistake in that formula would be harder to see than a wrong literal. The existing checks use literal rectangles with the arithmetic in a comment, so I keep to that style and let the helper gather values without judging them.

For the title, the test sets "Artistic Finish" on a label that already exists and then stops. A resize should lay the parts out again, not build new ones, so I remember the label pointer, resize the panel, and expect getTitleLabel to return the same label with the same text. I read the text through getTitleLabel again rather than through the remembered pointer, so a replaced label gives a failed expectation instead of a read from a deleted component. I do not assert the label's new position, because the checks here give its bounds only for one width and I would be guessing how the width is shared out.

There are a few details to get right. The strip count has to be an ASSERT before any index is used, since juce::Array answers an out-of-range index with a default rectangle and the failures would then be misleading. The dialog's container needs a null check before it is dereferenced, and a check of its name, so that the test is certain it is looking at the frame. The test files are probably compiled in batches, so the helper goes into an unnamed namespace and its names mention the panel, which makes a clash with a neighbouring file unlikely.

The opening comment of the file describes what each part must do, so it should also say that the dialog leaves the frame's parts in place. The existing checks on the middle strip after the resize and on the front-most dialog child stay as they are. With the new checks beside them, the tests pin down the container, the outer strips and the dark area at a second size, and the whole set of strips under the dialog's title strip.

@@ -2,8 +2,8 @@
  * Checks the layout of the framed panel, its dialog variant and the activity overlay by reading
  * the bounds of their child components; nothing is painted. A panel is given a size first and then
  * builds its frame, after which later titles and sizes must reach the parts already made. The
- * dialog adds its title strip on top of a finished frame, and the overlay brings its own size and
- * spins only when told to.
+ * dialog adds its title strip on top of a finished frame and must leave the parts of that frame in
+ * place, and the overlay brings its own size and spins only when told to.
  */
 #include "UiTestFixture.h"
 #include "ui/ColorComponent.h"
@@ -13,6 +13,33 @@
 
 using lumivale::test::UiTest;
 using PanelTest = UiTest;
+
+namespace
+{
+    // Where the parts of a frame stand inside its container at the moment they are collected.
+    struct PanelFrameParts
+    {
+        // In child order, so checks by index also fix that order: top, middle, bottom.
+        juce::Array<juce::Rectangle<int>> strips;
+        juce::Rectangle<int> darkArea;
+    };
+
+    // Sorts the container's children by type.
+    PanelFrameParts collectPanelFrameParts (const juce::Component& container)
+    {
+        PanelFrameParts parts;
+
+        for (auto* child : container.getChildren())
+        {
+            if (dynamic_cast<HorizontalTileComponent*> (child) != nullptr)
+                parts.strips.add (child->getBounds());
+            else if (auto* area = dynamic_cast<ColorComponent*> (child))
+                parts.darkArea = area->getBounds();
+        }
+
+        return parts;
+    }
+}
 
 TEST_F (PanelTest, TitleSetBeforeOrAfterTheFrameShows)
 {
@@ -31,6 +58,12 @@
 
     panel.setTitle ("Artistic Finish");
     EXPECT_EQ (panel.getTitleLabel()->getText(), "Artistic Finish");
+
+    // A new size lays out the label already made; it neither replaces it nor loses its text.
+    const auto* label = panel.getTitleLabel();
+    panel.setSize (400, 300);
+    ASSERT_EQ (panel.getTitleLabel(), label);
+    EXPECT_EQ (panel.getTitleLabel()->getText(), "Artistic Finish");
 }
 
 TEST_F (PanelTest, FrameStripsAndDarkAreaFollowThePanelSize)
@@ -44,18 +77,7 @@
     EXPECT_EQ (container->getName(), "mainContainer");
     EXPECT_EQ (container->getBounds(), panel.getLocalBounds());
 
-    juce::Array<juce::Rectangle<int>> strips;
-    juce::Rectangle<int> darkArea;
-
-    // Sorts the children by type. The strips are gathered in child order, so the checks below also
-    // fix that order: top, middle, bottom.
-    for (auto* child : container->getChildren())
-    {
-        if (dynamic_cast<HorizontalTileComponent*> (child) != nullptr)
-            strips.add (child->getBounds());
-        else if (auto* area = dynamic_cast<ColorComponent*> (child))
-            darkArea = area->getBounds();
-    }
+    const auto [strips, darkArea] = collectPanelFrameParts (*container);
 
     ASSERT_EQ (strips.size(), 3);
     EXPECT_EQ (strips[0], juce::Rectangle<int> (0, 0, 320, 27));
@@ -68,6 +90,14 @@
     panel.setSize (400, 300);
     // Resizing must lay the parts out again without another buildFrame: 300 - 2 * 27 = 246.
     EXPECT_EQ (container->getChildComponent (1)->getBounds(), juce::Rectangle<int> (0, 27, 400, 246));
+    EXPECT_EQ (container->getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+
+    // The bottom strip moves up to 300 - 27 = 273, and the dark area widens to 400 - 10 = 390.
+    const auto resized = collectPanelFrameParts (*container);
+    ASSERT_EQ (resized.strips.size(), 3);
+    EXPECT_EQ (resized.strips[0], juce::Rectangle<int> (0, 0, 400, 27));
+    EXPECT_EQ (resized.strips[2], juce::Rectangle<int> (0, 273, 400, 27));
+    EXPECT_EQ (resized.darkArea, juce::Rectangle<int> (5, 27, 390, 246));
 }
 
 TEST_F (PanelTest, DialogTitleStripSpansTheTop)
@@ -81,6 +111,19 @@
     auto* strip = dialog.getChildComponent (dialog.getNumChildComponents() - 1);
     EXPECT_NE (dynamic_cast<HorizontalTileComponent*> (strip), nullptr);
     EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (0, 0, 300, 27));
+
+    // The title strip stands beside the container, not in it, so the frame below still has its own
+    // three strips and its dark area: 200 - 2 * 27 = 146 between the outer strips.
+    auto* container = dialog.getChildComponent (0);
+    ASSERT_NE (container, nullptr);
+    EXPECT_EQ (container->getName(), "mainContainer");
+
+    const auto frame = collectPanelFrameParts (*container);
+    ASSERT_EQ (frame.strips.size(), 3);
+    EXPECT_EQ (frame.strips[0], juce::Rectangle<int> (0, 0, 300, 27));
+    EXPECT_EQ (frame.strips[1], juce::Rectangle<int> (0, 27, 300, 146));
+    EXPECT_EQ (frame.strips[2], juce::Rectangle<int> (0, 173, 300, 27));
+    EXPECT_EQ (frame.darkArea, juce::Rectangle<int> (5, 27, 290, 146));
 }
 
 TEST_F (PanelTest, OverlayKeepsItsSizeAndWaitsToSpin)
